In the start-up library's editor tests, the keys that answer a command's prompts are queued in separate statements ahead of the call that reads them. A replace takes six lines of typing and key presses before the command appears, so it is hard to see which answer belongs to which prompt. The quit-question test already spells its answers compactly, but only for itself. I want the tests for prompting commands to state the command and its whole dialogue together, in that compact spelling. Every existing check must stay, with the same keys reaching the editor in the same order.

The tests in question drive commands that stop and ask: VqFind, VqReplace, VqSaveAs, VqMerge, the quit question and others. The backend is headless, so the answers have to be in its input queue before LibFunctionExec is called. Each test therefore begins with Type and Press statements and names the command last. A reader meets the answers first and learns only at the end which command they were for.

One prompt is tolerable in that form, but several are not. The first VqReplace case types "two", presses Enter, types "2", presses Enter, types "NG" and only then runs the command. That is six statements for one dialogue, and nothing separates the search text and the replacement from the two single-key answers at the matches. The cancelled replace after it needs seven statements.

The order also invites mistakes. The queue is shared by the whole test, so an answer too many is probably read by a later command, and the failure then shows up far from its cause. When the command and its keys stand in one expression, it is easier to check that the keys match the prompts.

The quit-question test already contains the better notation. Its table writes a dialogue as a string, with \r for Enter, \x1b for Esc and anything else as typed text, and a loop in the test body turns that string into key presses. No other test can use that loop, so the same need is met in two different ways within one fixture.

I move that interpretation into the fixture as Answer and put a small Exec on top of it, which takes the command and its keys, queues the keys and returns what LibFunctionExec returns. The command comes first in the argument list because that is how the dialogue reads: the command, then what the user does. Exec has an auto return type, so it passes the result on with whatever type LibFunctionExec declares, and the comparisons with 0, 1, 2, 3 and -1 mean what they mean today.

An alternative is a list of answers with Enter implied after each one. That suits VqMerge, which reads four file names, but it fails for the quit question, where "eyn" is three answers and no Enter. It also fails for a replace that ends with a bare "NG" or with Esc. Every such case would need an extra parameter. A string with explicit control characters covers all of them without a special rule.

I could also hand the whole string to the backend's TypeText and drop the interpretation. I do not want to rely on that, because a typed carriage return need not be the same event as a press of the Enter key, and the existing tests deliberately use PressKey through Press for Enter, Esc and Tab. Answer keeps that distinction, so the prompts go on receiving real key presses.

Answer walks the string from left to right. At \r, \x1b or \t it presses the matching key and moves on by one character. Otherwise it takes the run up to the next of those three characters and passes it to Type in one piece. When none follows, find_first_of yields npos, substr then takes the rest of the string, and the loop ends because npos is not below the size. An empty string queues nothing.

Take "two\r2\rNG" as an example. Today the test calls Type("two"), presses Enter, calls Type("2"), presses Enter and calls Type("NG"). Answer makes exactly these five calls in this order, and the test still expects VqReplace to return 2 and the text to be "one two\n2 three\nfour 2\n". For "2\r3\rY\x1b" the last two steps are Type("Y") and a press of Escape, which is again what stands there now.

The quit question is the one place where the Type calls are grouped differently. For "eyn" the present loop calls Type three times with one letter each, whereas Answer calls Type once with "eyn". The replace test already types "NG" in one call to answer two single-key questions, so I expect both groupings to queue the same characters. The expected results, such as 1 with the first file saved and the second left alone for "eyn", stay in the table.

Tab is the only addition to the quit test's notation. VqInsertLiteral reads the next key rather than a prompt, and its test presses Tab and expects a tab character at the start of the text. Writing that as "\t" lets the test use the same form as its neighbours. No existing answer contains a tab, and the paths built by temp_.file should not contain one either.

C++ string escapes need some care, because a hexadecimal escape swallows every hex digit that follows it. "\x1b" is therefore safe at the end of a literal or before another backslash, but not before a letter such as "c". In the converted dialogues Esc is always the last key, and in the set given to find_first_of it is followed by \t, so neither is affected.

VqMerge asks for the base, two changed files and the output, and the test runs it twice with only the output name differing. Two copies of the same four-name loop hide that, so a local lambda takes the output name, builds the four answers and returns the result. The clean merge must still return 0 and the conflicting one 1, and the lambda is called after each set of input files has been written.

These tests need no new expectation, because what they pin down is the library's behaviour and that does not change. What matters is that every result, text, message and cursor check survives, including the calls whose result is ignored, such as the second VqSearchOptions and both cancelled replaces. I keep those as plain statements instead of adding an expectation, since nothing in these lines says what they return.

@@ -95,6 +95,31 @@
   }
   void Press(std::initializer_list<uint32_t> codes) {
     for (uint32_t c : codes) backend_.PressKey(c);
+  }
+  // Queues a dialogue's answers: \r, \x1b and \t press Enter, Esc and Tab, anything else is typed.
+  void Answer(const std::string& keys) {
+    size_t from = 0;
+    while (from < keys.size()) {
+      if (keys[from] == '\r') {
+        Press({pf::kVkEnter});
+        ++from;
+      } else if (keys[from] == '\x1b') {
+        Press({pf::kVkEscape});
+        ++from;
+      } else if (keys[from] == '\t') {
+        Press({pf::kVkTab});
+        ++from;
+      } else {
+        const size_t to = keys.find_first_of("\r\x1b\t", from);
+        Type(keys.substr(from, to - from));  // up to the next such key, or the rest
+        from = to;
+      }
+    }
+  }
+  // Runs a command that asks, its prompts answered by the keys (see Answer); the command's result.
+  auto Exec(const char* command, const std::string& keys) {
+    Answer(keys);
+    return LibFunctionExec(command);
   }
   // A buffer with a file in the temporary directory, its text laid and then modified.
   HBUFFER Modified(const std::string& name, const std::string& text) {
@@ -190,9 +215,7 @@
   }
   KmapSetCurrent(newcomer);
   // Alt+X's command prompt runs what is typed.
-  Type("EvalStrAdd typed, 7");
-  Press({pf::kVkEnter});
-  LibFunctionExec("VqCommandLine");
+  Exec("VqCommandLine", "EvalStrAdd typed, 7\r");
   EXPECT_EQ(EvalQStrValue("typed"), 7);
   // The first screen's message line says how to get help and to quit.
   EXPECT_STREQ(MsgQLastStr(), "F1 help   Ctrl+Q quit   Alt+X command prompt");
@@ -209,9 +232,7 @@
   WinAttachBuf(window_, b);
   BufInsertStr("one two\ntwo three\nfour two\n");
   MovTopBuf();
-  Type("two");
-  Press({pf::kVkEnter});
-  EXPECT_GT(LibFunctionExec("VqFind"), 0);
+  EXPECT_GT(Exec("VqFind", "two\r"), 0);
   EXPECT_EQ(BufQCurrentLine(), 1);
   EXPECT_EQ(BufQCurrentCol(), 5);
   EXPECT_GT(LibFunctionExec("VqFindNext"), 0);
@@ -231,9 +252,7 @@
   // A regular expression the search cannot read is told as such, not as "Not found".
   const uint32_t flags = SrchQFlags();
   SrchSetFlags(flags | SEARCH_REGEX);
-  Type("[a-");
-  Press({pf::kVkEnter});
-  EXPECT_EQ(LibFunctionExec("VqFind"), 0);
+  EXPECT_EQ(Exec("VqFind", "[a-\r"), 0);
   EXPECT_STRNE(MsgQLastStr(), "Not found: [a-");
   EXPECT_STRNE(MsgQLastStr(), " ");
   SrchSetFlags(flags);
@@ -241,45 +260,24 @@
   // Search Options turns regular expressions (and case folding) on from the keys; a second run
   // turns them off again.
   MovTopBuf();
-  Type("ri");
-  Press({pf::kVkEnter});
-  EXPECT_EQ(LibFunctionExec("VqSearchOptions"), 0);
+  EXPECT_EQ(Exec("VqSearchOptions", "ri\r"), 0);
   EXPECT_STREQ(MsgQLastStr(), "Finds use: regex, ignore case.");
-  Type("T[WH]O");
-  Press({pf::kVkEnter});
-  EXPECT_GT(LibFunctionExec("VqFind"), 0);
+  EXPECT_GT(Exec("VqFind", "T[WH]O\r"), 0);
   EXPECT_EQ(BufQCurrentCol(), 5);
-  Type("ri");
-  Press({pf::kVkEscape});
-  LibFunctionExec("VqSearchOptions");
+  Exec("VqSearchOptions", "ri\x1b");
   EXPECT_EQ(SrchQFlags() & (SEARCH_REGEX | SEARCH_IGCASE), flags & (SEARCH_REGEX | SEARCH_IGCASE));
 
-  Type("x");
-  Press({pf::kVkEnter});
-  EXPECT_EQ(LibFunctionExec("VqGotoLine"), -1);
-  Type("2");
-  Press({pf::kVkEnter});
-  LibFunctionExec("VqGotoLine");
+  EXPECT_EQ(Exec("VqGotoLine", "x\r"), -1);
+  Exec("VqGotoLine", "2\r");
   EXPECT_EQ(BufQCurrentLine(), 2);
 
   // Replace asks at each match (on the message line here): No to the first, then Global.
   SysSetFlags(SysQFlags() | SYSFLAG_CMND_LINE_PROMPT);
   MovTopBuf();
-  Type("two");
-  Press({pf::kVkEnter});
-  Type("2");
-  Press({pf::kVkEnter});
-  Type("NG");
-  EXPECT_EQ(LibFunctionExec("VqReplace"), 2);
+  EXPECT_EQ(Exec("VqReplace", "two\r2\rNG"), 2);
   EXPECT_EQ(Text(), "one two\n2 three\nfour 2\n");
   // Cancelled after a replacement: the line says so, not "0 replaced.".
-  Type("2");
-  Press({pf::kVkEnter});
-  Type("3");
-  Press({pf::kVkEnter});
-  Type("Y");
-  Press({pf::kVkEscape});
-  LibFunctionExec("VqReplace");
+  Exec("VqReplace", "2\r3\rY\x1b");
   EXPECT_EQ(Text(), "one two\n3 three\nfour 2\n");
   EXPECT_STREQ(MsgQLastStr(), "Command cancelled.");
 }
@@ -376,17 +374,8 @@
     HBUFFER first = Modified("first.txt", "one\n");
     HBUFFER second = Modified("second.txt", "two\n");
     WinAttachBuf(window_, first);  // asked about, the second is shown; then the first again
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '\x1b') {
-        Press({pf::kVkEscape});
-      } else if (*k == '\r') {
-        Press({pf::kVkEnter});
-      } else {
-        Type(std::string(1, *k));  // a single key answers
-      }
-    }
-    EXPECT_EQ(LibFunctionExec("DlgBufferSave 0 'Exiting with Modified Buffers'"), c.result)
-        << c.name;
+    // A single letter answers, without Enter.
+    EXPECT_EQ(Exec("DlgBufferSave 0 'Exiting with Modified Buffers'", c.keys), c.result) << c.name;
     EXPECT_EQ(ReadAll(temp_.file("first.txt")), c.firstSaved ? "one\n" : "old\n") << c.name;
     EXPECT_EQ(ReadAll(temp_.file("second.txt")), c.secondSaved ? "two\n" : "old\n") << c.name;
     EXPECT_EQ(WinQAttached(window_), first) << c.name;
@@ -404,9 +393,8 @@
 TEST_F(VqstartEditorTest, QuitRefusedWhenASaveFails) {
   Modified("gone.txt", "text\n");
   ASSERT_EQ(BufSetOutputName((temp_.path() + "/no/such/dir/gone.txt").c_str()), 0);
-  Type("a");
-  Press({pf::kVkEnter});  // the failure box
-  EXPECT_EQ(LibFunctionExec("DlgBufferSave 0 'Exiting with Modified Buffers'"), 0);
+  // Save all, then Enter to the failure box.
+  EXPECT_EQ(Exec("DlgBufferSave 0 'Exiting with Modified Buffers'", "a\r"), 0);
   EXPECT_EQ(BufQModified(), 1);
 }
 
@@ -501,9 +489,7 @@
   EXPECT_EQ(LibFunctionExec("VqProjectClose"), 1);
   EXPECT_EQ(LibFunctionExec("ProjQCurrent"), 0);
   EXPECT_EQ(BufQBufferCount(), before + 3);
-  Type(project);
-  Press({pf::kVkEnter});
-  EXPECT_EQ(LibFunctionExec("VqProjectOpen"), 3);
+  EXPECT_EQ(Exec("VqProjectOpen", project + "\r"), 3);
   EXPECT_EQ(LibFunctionExecArgs("ProjQCurrent", 1, args), 1);
 }
 
@@ -513,19 +499,13 @@
   WinAttachBuf(window_, b);
   BufInsertStr("one\ntwo\nthree\n");
   MovAbs(2, 3);
-  Type("7");
-  Press({pf::kVkEnter});
-  EXPECT_EQ(LibFunctionExec("VqMark 0"), 1);
-  MovTopBuf();
-  Type("7");
-  Press({pf::kVkEnter});
-  EXPECT_EQ(LibFunctionExec("VqMark 1"), 1);
+  EXPECT_EQ(Exec("VqMark 0", "7\r"), 1);
+  MovTopBuf();
+  EXPECT_EQ(Exec("VqMark 1", "7\r"), 1);
   EXPECT_EQ(BufQCurrentLine(), 2);
   EXPECT_EQ(BufQCurrentCol(), 3);
   for (const char* bad : {"8", "0", "x"}) {  // not set, out of range, not a number
-    Type(bad);
-    Press({pf::kVkEnter});
-    EXPECT_EQ(LibFunctionExec("VqMark 1"), -1) << bad;
+    EXPECT_EQ(Exec("VqMark 1", std::string(bad) + "\r"), -1) << bad;
   }
 }
 
@@ -600,9 +580,7 @@
   HBUFFER first = Modified("first.txt", "one\n");
 
   WinAttachBuf(window_, first);
-  Type(temp_.file("copy.txt"));
-  Press({pf::kVkEnter});
-  EXPECT_EQ(LibFunctionExec("VqSaveAs"), 1);
+  EXPECT_EQ(Exec("VqSaveAs", temp_.file("copy.txt") + "\r"), 1);
   EXPECT_EQ(ReadAll(temp_.file("copy.txt")), "one\n");
   EXPECT_EQ(ReadAll(temp_.file("first.txt")), "old\n");
   EXPECT_STREQ(BufQName(), temp_.file("copy.txt").c_str());
@@ -622,14 +600,10 @@
   MovTopBuf();
   MovHome();
   BufInsertStr("x");
-  Type(temp_.file("taken.txt"));
-  Press({pf::kVkEnter});
-  Type("n");
-  EXPECT_EQ(LibFunctionExec("VqSaveAs"), 0);
+  EXPECT_EQ(Exec("VqSaveAs", temp_.file("taken.txt") + "\rn"), 0);
   EXPECT_EQ(ReadAll(temp_.file("taken.txt")), "keep\n");
-  Type(temp_.file("no/such/dir/f.txt"));
-  Press({pf::kVkEnter, pf::kVkEnter});  // the name, then OK to the editor's report of the failure
-  EXPECT_EQ(LibFunctionExec("VqSaveAs"), -1);
+  // The name, then OK to the editor's report of the failure.
+  EXPECT_EQ(Exec("VqSaveAs", temp_.file("no/such/dir/f.txt") + "\r\r"), -1);
   EXPECT_STREQ(BufQName(), temp_.file("copy.txt").c_str());
   EXPECT_EQ(BufQModified(), 1);
 
@@ -649,13 +623,9 @@
   Put(temp_.file("part.txt"), "AB\nCD\n");
   BufSetCurrentBuffer(second);
   MovTopBuf();
-  Type(temp_.file("part.txt"));
-  Press({pf::kVkEnter});
-  EXPECT_EQ(LibFunctionExec("VqInsertFile"), 1);
+  EXPECT_EQ(Exec("VqInsertFile", temp_.file("part.txt") + "\r"), 1);
   EXPECT_EQ(Text(), "AB\nCD\ntwo\n");
-  Type(temp_.file("missing.txt"));
-  Press({pf::kVkEnter});
-  EXPECT_EQ(LibFunctionExec("VqInsertFile"), -1);
+  EXPECT_EQ(Exec("VqInsertFile", temp_.file("missing.txt") + "\r"), -1);
   EXPECT_EQ(Text(), "AB\nCD\ntwo\n");
 }
 
@@ -665,39 +635,28 @@
 TEST_F(VqstartEditorTest, ReloadReplaceAgainInsertLiteralDifferenceAndMerge) {
   HBUFFER b = Modified("r.txt", "a-b\na-b\n");
   WinAttachBuf(window_, b);
-  Type("n");
-  EXPECT_EQ(LibFunctionExec("VqReload"), 0);
+  EXPECT_EQ(Exec("VqReload", "n"), 0);
   EXPECT_EQ(Text(), "a-b\na-b\n");
-  Type("y");
-  EXPECT_EQ(LibFunctionExec("VqReload"), 1);
+  EXPECT_EQ(Exec("VqReload", "y"), 1);
   EXPECT_EQ(Text(), "old\n");
 
   BufClear();
   BufInsertStr("a-b a-b\na-b\n");
   MovTopBuf();
   SysSetFlags(SysQFlags() | SYSFLAG_CMND_LINE_PROMPT);
-  Type("-");
-  Press({pf::kVkEnter});
-  Type("+");
-  Press({pf::kVkEnter});
-  Type("y");
-  Press({pf::kVkEscape});
-  LibFunctionExec("VqReplace");  // yes to the first match, Esc ends it
+  Exec("VqReplace", "-\r+\ry\x1b");  // yes to the first match, Esc ends it
   EXPECT_EQ(Text(), "a+b a-b\na-b\n");
   MovToLine(2);
-  Type("G");
-  EXPECT_EQ(LibFunctionExec("VqReplaceAgain"), 1);
+  EXPECT_EQ(Exec("VqReplaceAgain", "G"), 1);
   EXPECT_EQ(Text(), "a+b a-b\na+b\n");
 
   MovTopBuf();
   MovHome();
-  Press({pf::kVkTab});
-  EXPECT_EQ(LibFunctionExec("VqInsertLiteral"), 1);
+  EXPECT_EQ(Exec("VqInsertLiteral", "\t"), 1);
   EXPECT_EQ(Text(), "\ta+b a-b\na+b\n");
 
   // Difference offers the buffer's own file and lists the buffer against it.
-  Press({pf::kVkEnter});
-  EXPECT_EQ(LibFunctionExec("VqDifference"), 1);
+  EXPECT_EQ(Exec("VqDifference", "\r"), 1);
   EXPECT_NE(BufQCurrentBuffer(), b);
   const std::string listing = Text();
   EXPECT_NE(listing.find("-old"), std::string::npos) << listing;
@@ -707,20 +666,19 @@
   Put(temp_.file("base.txt"), "a\nb\nc\n");
   Put(temp_.file("one.txt"), "A\nb\nc\n");
   Put(temp_.file("two.txt"), "a\nb\nC\n");
-  for (const char* name : {"base.txt", "one.txt", "two.txt", "merged.txt"}) {
-    Type(temp_.file(name));
-    Press({pf::kVkEnter});
-  }
-  EXPECT_EQ(LibFunctionExec("VqMerge"), 0);
+  const auto merge = [&](const char* output) {
+    std::string keys;
+    for (const char* name : {"base.txt", "one.txt", "two.txt", output}) {
+      keys += temp_.file(name) + "\r";
+    }
+    return Exec("VqMerge", keys);
+  };
+  EXPECT_EQ(merge("merged.txt"), 0);
   EXPECT_EQ(ReadAll(temp_.file("merged.txt")), "A\nb\nC\n");
   EXPECT_STREQ(BufQFilename(), temp_.file("merged.txt").c_str());
   // A conflict's lines begin with the marker.
   Put(temp_.file("two.txt"), "B\nb\nc\n");
-  for (const char* name : {"base.txt", "one.txt", "two.txt", "conflict.txt"}) {
-    Type(temp_.file(name));
-    Press({pf::kVkEnter});
-  }
-  EXPECT_EQ(LibFunctionExec("VqMerge"), 1);
+  EXPECT_EQ(merge("conflict.txt"), 1);
   const std::string merged = ReadAll(temp_.file("conflict.txt"));
   EXPECT_EQ(merged.rfind(">>>>>>> Conflict 1 - Base File: ", 0), 0u) << merged;
   EXPECT_NE(merged.find(">>>>>>> End Conflict"), std::string::npos) << merged;
